The template selector test judges an unknown id by the image's sprite alone, and only after a template has been chosen. An unknown id should also be shown to leave the tint and clip playback untouched, including before any choice, so a half-applied restyle cannot pass unnoticed.

SetTemplate promises that an unknown id throws std::out_of_range and changes nothing. The present check after the throw compares only image.sprite() with "ice". A template also sets a colour and decides whether the ClipAnimation plays, so two thirds of the promise go unchecked. The test also picks "GOLD" straight after the first step, so no unknown id ever meets an image that is still as it was built.

Suppose SetTemplate stopped the clip before it searched for the id. With "silver" after the frost template, the sprite would still be "ice" and the clip would already be stopped, so the present check would pass. Repeating the checks there with isPlaying() would not expose this fault either, because a stopped clip cannot be stopped again. I therefore select "gold" once more after the loop, pass "silver", and expect the sprite "coin" and a clip that is still playing. Inside the loop I add the green channel, which has to stay 0.5, and a clip that stays stopped. A version that wrote some other tint before throwing passes today and would fail on that 0.5.

For the untouched image I read the sprite and the green channel before the call and compare them afterwards. That keeps the test independent of Image's defaults, and the clip must not be playing because no template has started it. Green alone is enough for the tint here, since the test already uses that channel to recognise the gold template with 0.8. One unknown id suffices in both new situations, because the loop already covers the different ways in which an id can fail to match.

The exact message stays checked in the loop, so the new calls only need EXPECT_THROW with std::out_of_range. I take no step between a throw and its checks, so the frame loop cannot advance the clip and blur what the call itself did. SetTemplate needs no change, as its declared contract already covers all of this.

@@ -241,6 +241,15 @@
     auto& clip = *object.getComponent<engine::ClipAnimation>();
     step();
 
+    // Before any template is chosen, an unknown id has to leave the image as it was built and must
+    // not start the clip.
+    const std::string builtSprite = image.sprite();
+    const float builtGreen = image.color().g;
+    EXPECT_THROW(selector.SetTemplate("silver"), std::out_of_range);
+    EXPECT_EQ(image.sprite(), builtSprite);
+    EXPECT_FLOAT_EQ(image.color().g, builtGreen);
+    EXPECT_FALSE(clip.isPlaying());
+
     // Both "gold" and the third entry, "GOLD", match when case is ignored. The sprite must be
     // "coin", so the first match wins even over a later one with the same spelling.
     selector.SetTemplate("GOLD");
@@ -263,9 +272,18 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "Template does not found.");
         }
-        // The sprite of the last template that was found has to outlast the throw.
+        // The look of the last template that was found has to outlast the throw.
         EXPECT_EQ(image.sprite(), "ice");
-    }
+        EXPECT_FLOAT_EQ(image.color().g, 0.5f);
+        EXPECT_FALSE(clip.isPlaying());
+    }
+
+    // The clip was already stopped above, so only an animated template can show that the throw
+    // doesn't stop it.
+    selector.SetTemplate("gold");
+    EXPECT_THROW(selector.SetTemplate("silver"), std::out_of_range);
+    EXPECT_EQ(image.sprite(), "coin");
+    EXPECT_TRUE(clip.isPlaying());
 }
 
 }  // namespace
